A clip cannot be played backwards. ClipPlayer::Advance treats a negative time step as 0, so the clip just stands still, and rewinding a door or a lift needs a second, mirrored clip.

A negative step should run the clip back by that much and fire the events it passes, latest first, under the same once-per-crossing rule as forward play. A looping clip should carry on from its start into the end of the previous cycle. A clip that does not loop should stop at its beginning, without counting as finished there. Forward play must stay as it is.

Advance begins by sanitising its step: `if (!(dt >= 0) || !std::isfinite(dt)) dt = 0;`. That one condition treats two different things alike. NaN and infinity are nonsense and deserve to become 0, but a negative step has an obvious meaning, namely time running back. Today it leaves `b` equal to `a`, so the clock does not move. I want to keep the finite check and give the sign a meaning.

Relaxing the condition is not enough on its own, because everything after it assumes `b >= a`. For a clip that does not cycle, the clamp only bounds `b` from above, so the clock would run below 0. The hit tests look for events after `a` and up to `b`, an empty range when `b` is smaller. The sort also puts the earliest hit first, which is the wrong order when time runs back. So the direction has to reach the clock, the event search and the order, and I derive a single `back` flag from the sign of `dt` for all three.

For the clock, the two kinds of clip need different ends. A clip that does not loop stops at 0. If its time lies beyond its length, because it was started there, the pose on show is the one at the length, so the step should count from the length. Otherwise a clip of length 1 started at 5 would seem frozen for four seconds of rewinding. A looping clip has no such stop and passes through 0 into the cycle before.

For the looping case I could let `elapsed_` go negative and teach the readers to cope. I prefer to fold the stored time back into the cycle. The clip time is a wrapped `elapsed_`, and ClipLimitsTest expects `ClipTime()` to be at least 0 after an Advance. Forward play also clamps `kmin` to 0, which would lose events if the clock stood several cycles below 0. `std::fmod` does the folding without dividing first, so a huge step over a tiny length still gives a finite result. The price is that a rewound loop does not remember how many cycles it went below its start, which seems harmless to me.

The event search must use the unfolded `b`, since that is the value that describes the stretch covered. Take a looping clip of length 1 with an event at 0.9, a clock at 0.2 and a step of -0.5. Today the step becomes 0, the clock stays at 0.2 and nothing fires. With the new lines `b` is -0.3, `kmin` and `kmax` both come out as -1, the event fires at the moment -0.1, and the stored clock reads 0.7.

That example also shows why the clamp of `kmin` to 0 has to stay with the forward branch. Going forward, k = -1 is a moment before the clip began and must not fire. Going back through 0, k = -1 is exactly the cycle being entered, so clamping there would silence every event after a wrap.

The bounds need to be the mirror image of the forward ones. Forward play covers the stretch after `a` up to and including `b`, with `a` itself included on a fresh start. Backward play covers the stretch from `b` up to but excluding `a`, again with `a` included when fresh. This keeps turning round clean: if a forward step has just reached an event at 0.5 and fired it, stepping back from 0.5 does not fire it again, and neither does going forward after a backward step that ended on it. The `kTimeSlack` tolerance goes on both ends in the same sense, so an event fired a hair early is not repeated by the next step.

A plain case without wrapping is worth checking too. With a looping clip of length 1, an event at 0.25, a clock at 0.4 and a step of -0.3, the present lines give `kmin` 1 and `kmax` 0, so there is no hit and the clock stays at 0.4. The new lines give `b` as 0.1 and k = 0 for both bounds, so the event fires once at 0.25 and the clock ends at 0.1.

When one step spans more cycles than `kMaxCyclesPerAdvance`, the current code keeps the earliest ones, which are the first met. Going back, the first met are the latest, so the loop should count down from `kmax`. The count stays an integer for the reason the existing comment gives. The order then follows from a comparison that depends on `back`. Simultaneous events keep the order in which the clip lists them in both directions, because the sort is stable; reversing them would be defensible, but nothing in the data suggests that such events have a direction.

I leave `Finished()` alone. It means that a clip has reached its length, and `SkeletonAnimation::IsComplete` returns it directly, so calling a rewound clip finished would change what its callers learn. Telling the two ends apart would also need the last direction to be remembered, which is more state than this feature deserves. A comment there should say that arriving at 0 by rewinding is not finishing.

The visible difference for callers is confined to those who pass a negative step today and get a standstill. Whether Animator or SkeletonAnimation ever lets a negative speed through still has to be checked. If one does, its clips start to run backwards, which is the intent. SkeletonAnimation begins its clips at 0, so a non-looping one would simply rest there, whereas Animator passes a start time and can begin at the end.

Tests should pin down both worked examples, a non-looping clip stopping at 0, descending order for two events in one step, and an event at the turning point firing once when the direction changes. A fresh clip started at its end with an event there should fire that event on its first backward step. NaN and negative infinity should still leave the clock where it is, and a step of 0 should still take the forward path.

@@ -1,6 +1,6 @@
 /*
  * Turns a clip and a running clock into events and a pose on one object. Begin sets the clock,
- * Advance moves it and collects the events passed over, and FireEvent hands those to matching
+ * Advance moves it either way and collects events passed over, and FireEvent hands those to matching
  * components. Apply then samples the curves at the wrapped or clamped time. The two halves share
  * only the clip and the clock, so Apply shows whatever the last Advance, or an event's receiver,
  * left there. Offsets outlive both Begin and Clear, which lets a new clip replace the old pose,
@@ -23,6 +23,21 @@
 // Clip time counts as having reached a key this close to it: 25 frames of 0.02 s add up to a hair below 0.5 in
 // floating point, and an event at 0.5 should still fire in the 25th frame.
 constexpr double kTimeSlack = 1e-6;
+
+// Where a step back (dt below 0) ends. A looping clip runs on below 0 into the cycle before. Any other stops
+// at 0, and counts from its length when the clock stands beyond it, as that is the pose on show.
+double StepBack(double from, double dt, double length, bool cycles) {
+  if (cycles) return from + dt;
+  return std::max(std::min(from, length) + dt, 0.0);
+}
+
+// Brings a time below 0 back into the cycle it falls in, so the stored clock is never negative: with length 1,
+// -0.3 gives 0.7.
+double FoldIntoCycle(double t, double length) {
+  if (t >= 0) return t;
+  const double rest = std::fmod(t, length);
+  return rest < 0 ? rest + length : 0.0;
+}
 
 // %g drops trailing zeros, so half a second reads 0.5 and not 0.500000.
 std::string Seconds(float t) {
@@ -64,7 +79,8 @@
 }
 
 // The fresh check keeps a clip of length 0, or one started at its end, unfinished until an Advance
-// has had the chance to fire its events.
+// has had the chance to fire its events. Only the end counts: a clip played backwards to its
+// beginning rests there unfinished.
 bool ClipPlayer::Finished() const {
   return clip_ && !loop_ && !fresh_ && elapsed_ >= clip_->length - kTimeSlack;
 }
@@ -77,20 +93,27 @@
   if (!loop_) elapsed_ = std::min<double>(elapsed_, clip_->length);
 }
 
+// A negative dt plays the clip backwards. Events then fire for the stretch from b up to but without
+// a, the mirror image of forward play, so turning round at an event does not fire it twice.
 void ClipPlayer::Advance(double dt, Component& owner, const std::function<bool()>& stillPlaying) {
   if (!clip_) return;
-  if (!(dt >= 0) || !std::isfinite(dt)) dt = 0;
+  if (!std::isfinite(dt)) dt = 0;
+  const bool back = dt < 0;
   const double length = clip_->length;
   const double a = elapsed_;
   double b = a + dt;
   const bool inclusive = fresh_;
   fresh_ = false;
   const bool cycles = loop_ && length > 0;
-  // The inner max keeps time from running backwards when the clip was started beyond its length.
-  if (!cycles) b = std::min(b, std::max<double>(length, a));
+  if (back) {
+    b = StepBack(a, dt, length, cycles);
+  } else if (!cycles) {
+    // The inner max keeps a forward step from moving time back when the clip was started beyond its length.
+    b = std::min(b, std::max<double>(length, a));
+  }
   // Stored before any event fires, so a receiver that calls Begin does not have its new time
-  // overwritten.
-  elapsed_ = b;
+  // overwritten. The events below are looked up with b as it is, not folded.
+  elapsed_ = back && cycles ? FoldIntoCycle(b, length) : b;
   if (clip_->events.empty()) return;
 
   struct Hit {
@@ -102,30 +125,47 @@
   for (size_t i = 0; i < events.size(); ++i) {
     const double e = events[i].time;
     if (cycles) {
-      // Event i happens at e + k * length for k = 0, 1, ...; take the k whose moment falls in this advance.
-      double kmin = inclusive ? std::ceil((a - e - kTimeSlack) / length) : std::floor((a - e + kTimeSlack) / length) + 1;
-      // With length 1, an event at 0.25 and an advance from 0.9 to 2.3, kmin is 1 and kmax is 2,
-      // giving hits at 1.25 and 2.25.
-      double kmax = std::floor((b - e + kTimeSlack) / length);
-      // On a first advance from 0, an event at the clip's very end gives k = -1, a moment before
-      // the clip began.
-      kmin = std::max(kmin, 0.0);
+      // Event i happens at e + k * length for whole k; take the k whose moment falls in this advance.
+      double kmin, kmax;
+      if (back) {
+        // Here k may be negative: with length 1, an event at 0.9 and a step from 0.2 to -0.3, both are -1,
+        // giving a hit at -0.1.
+        kmin = std::ceil((b - e - kTimeSlack) / length);
+        kmax = inclusive ? std::floor((a - e + kTimeSlack) / length) : std::ceil((a - e - kTimeSlack) / length) - 1;
+      } else {
+        kmin = inclusive ? std::ceil((a - e - kTimeSlack) / length) : std::floor((a - e + kTimeSlack) / length) + 1;
+        // With length 1, an event at 0.25 and an advance from 0.9 to 2.3, kmin is 1 and kmax is 2,
+        // giving hits at 1.25 and 2.25.
+        kmax = std::floor((b - e + kTimeSlack) / length);
+        // On a first advance from 0, an event at the clip's very end gives k = -1, a moment before
+        // the clip began.
+        kmin = std::max(kmin, 0.0);
+      }
       if (!std::isfinite(kmin) || !std::isfinite(kmax) || kmax < kmin) continue;
       // Counted in an integer: past 2^53 cycles adding one to a double changes nothing, and a loop over k itself
       // would never end (a clip a hair long that loops reaches that in one frame).
       const int count = static_cast<int>(std::min(kmax - kmin + 1, static_cast<double>(kMaxCyclesPerAdvance)));
-      // When the cap cuts the count, the earliest cycles are kept.
-      for (int n = 0; n < count; ++n) hits.push_back({e + (kmin + n) * length, i});
+      // When the cap cuts the count, the cycles met first are kept: the earliest, or going back the latest.
+      for (int n = 0; n < count; ++n) {
+        const double k = back ? kmax - n : kmin + n;
+        hits.push_back({e + k * length, i});
+      }
     } else {
       // The slack is on both ends: an event fired slightly early, at the end of one advance, is
       // not fired again at the start of the next.
-      bool after = inclusive ? e >= a - kTimeSlack : e > a + kTimeSlack;
-      if (after && e <= b + kTimeSlack) hits.push_back({e, i});
+      bool passed;
+      if (back) {
+        passed = (inclusive ? e <= a + kTimeSlack : e < a - kTimeSlack) && e >= b - kTimeSlack;
+      } else {
+        passed = (inclusive ? e >= a - kTimeSlack : e > a + kTimeSlack) && e <= b + kTimeSlack;
+      }
+      if (passed) hits.push_back({e, i});
     }
   }
   // Hits were gathered event by event, so cycles are interleaved here; stable order keeps
-  // simultaneous events as the clip lists them.
-  std::stable_sort(hits.begin(), hits.end(), [](const Hit& x, const Hit& y) { return x.at < y.at; });
+  // simultaneous events as the clip lists them, in either direction.
+  std::stable_sort(hits.begin(), hits.end(),
+                   [back](const Hit& x, const Hit& y) { return back ? x.at > y.at : x.at < y.at; });
   const AnimationClip* playing = clip_;
   for (const Hit& h : hits) {
     FireEvent(events[h.index], h.index, owner);
